Simplify the cluster soak's driver. `main` mixes the ten-second score of notes and pedal moves into the audio thread's loop. It also repeats itself: the 88-key loop appears twice, the `setState` median, 99th percentile and longest are worked out separately for the table and for the overall line, three "last" counters are kept by hand, and the printf casts recur throughout. Changing the score or a statistic therefore means finding every copy. Each of these should be stated once and be readable on its own. The notes played, their timing and the printed columns and text must stay exactly as they are.

The audio thread's lambda currently does two jobs. It paces and times the `process` calls, and it also decides what each call plays: a chain of conditions on `call % cycle` raises the pedal, strikes the cluster, lets it go, lifts the pedal, and otherwise plays the single notes. The second job takes up most of the loop body, so the few lines that do the measuring are hard to find.

Inside that chain, the loop over keys 21 to 108 is written twice, once with `note(true, key, 0.9f)` and once with `note(false, key, 0.0f)`. The pedal has the same problem: each move sets `changes.any` and then `changes.pedal.value`. If someone copies only one of those two statements, the result is either a pedal that is never sent or one that is sent at a stale value.

The reporting side repeats itself more. The half-minute row and the overall line each call `quantile` for 0.5 and 0.99, and each follows with the same guarded `std::max_element` expression. Because `quantile` takes its vector by value and sorts it, every report copies and sorts the same `switch_ms` twice and then scans the unsorted vector for the maximum.

The row also shows three numbers counted since the previous row: calls over their block in processor time, calls over it in wall time, and minor faults. Each needs a `_last` variable declared before the header is printed, a load at the top of `report`, a subtraction among the `printf` arguments and an assignment at the bottom. The code for one idea is spread over four places, and forgetting the last step would quietly turn a per-report figure into a running total.

I move the score into a free function, `play`, which takes the call number and fills `events` and `changes`. It clears both first, as the loop does now, so the object it fills never carries over notes from an earlier call. It returns true on the call that strikes the cluster, and the loop uses that to count clusters. I prefer the return value to passing `seen` in, because the score then knows nothing about the measurements and depends only on its arguments.

`call_of` and `cycle` belong to the score, so they move too. The conversion becomes a constexpr function, `calls_in`, with the same expression and the same truncation. The chain keeps its order and its comparisons, including the two-call lead of the pedal before the cluster and the strict comparisons around the single notes. Turning the steps into a table of times and actions would be possible, but five branches with different conditions read better as branches than as data plus an interpreter.

Some concrete calls show that the score is unchanged. At 48000 Hz and 256 frames, the cycle is 1875 calls, and 5.0 s gives 937.5, which truncates to 937. Today call 935 sends the pedal at 1.0, call 937 strikes 88 keys and adds one to `clusters`, and call 1312, from 7.0 s, releases them. Under `play`, call 935 goes through `move_pedal(1.0)`, call 937 through `all_keys(true, 0.9f)` with a true result, and call 1312 through `all_keys(false, 0.0f)` with a false result. Call 1500 still lifts the pedal with 0.0.

`all_keys` sits on `Events` beside `note` and calls it once per key, so the events have the same contents and the same order as now. `move_pedal` sits on `Changes` and sets the value and the flag together. Neither adds any storage of its own, which matters because they run on the audio thread: a call pushes at most the same 88 events as before.

For the statistics, I replace `quantile` with `summary`, which sorts its copy once and returns the median, the 99th percentile and the longest together. The rank rule is kept as it is: the ceiling of q times the size, at least 1 and at most the size. The longest is simply the last element after sorting. Keeping `quantile` and only adding a wrapper for the maximum would have left the two sorts per report and three expressions at each of the two printing sites.

Take `switch_ms` holding 4, 1 and 3. Today the median has rank 2 of the sorted values and is 3, the 99th percentile has rank 3 and is 4, and `std::max_element` gives 4. `summary` gives 3, 4 and 4. With no switches yet, which a very short run can produce, `quantile` returns 0.0 and the guard gives 0.0. `summary` returns its default record, which is 0.0 in all three fields, so the row still prints zeros.

The three counters become `Since` objects, each bound to its atomic total and holding what it last saw. `take` loads the total once, returns the difference and remembers the new total. If `over_cpu` stands at 3 at one report and 5 at the next, the second row shows 2 in both versions. It has to be a single load: reading the atomic again to update the remembered value could lose a call counted between the two reads.

There is one ordering detail I want to preserve. At present the counters are loaded before the `printf` arguments exchange `longest_ns` and `longest_cpu_ns` for 0, and the evaluation order of function arguments is unspecified in C++. I therefore call `take` into named locals before the `printf` instead of inside its argument list. The counts are then still read before the longest times are reset, as they are today.

The casts are only noise, so two small helpers carry them: `llu` for the counts printed with `%llu`, and `as_ms` for nanoseconds divided by 1e6. Switching the format strings to fixed-width macros would remove the casts as well, but it would break up strings that I want to leave untouched. The overall line reads the same atomics after `audio.join()`, so its values are final, exactly as now.

A test would be most useful on `play` and `summary`, since both now depend only on their arguments. For `play`, it should pin calls 935, 937, 1312 and 1500, the same positions one cycle later, and an ordinary single note such as call 0, which starts key 48 at velocity 0.7. For `summary`, the empty vector, a single value and an unsorted set are enough. The program is run by hand and its figures depend on the machine, so comparing whole outputs would prove little beyond the header and the layout.

@@ -67,6 +67,10 @@
         else e.noteOff = {0, key, 0.0f, -1, 0.0f};
         events.push_back(e);
     }
+    // The piano's 88 keys at once.
+    void all_keys(bool on, float velocity) {
+        for (v::int16 key = 21; key <= 108; ++key) note(on, key, velocity);
+    }
 };
 
 // The sustain pedal at one value at the call's first frame, or nothing.
@@ -84,6 +88,10 @@
 struct Changes final : Uncounted<v::IParameterChanges> {
     Pedal pedal;
     bool any = false;
+    void move_pedal(double value) {
+        any = true;
+        pedal.value = value;
+    }
     v::int32 getParameterCount() noexcept override { return any ? 1 : 0; }
     v::IParamValueQueue* getParameterData(v::int32) noexcept override { return any ? &pedal : nullptr; }
     v::IParamValueQueue* addParameterData(const v::ParamID*, v::int32*) noexcept override { return nullptr; }
@@ -116,12 +124,63 @@
     std::atomic<std::uint64_t> clusters{0};
 };
 
-double quantile(std::vector<double> x, double q) {
-    if (x.empty()) return 0.0;
-    std::sort(x.begin(), x.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(x.size())));
-    return x[std::min(x.size(), std::max<std::size_t>(rank, 1)) - 1];
-}
+// The whole calls in `s` seconds.
+constexpr std::uint64_t calls_in(double s) { return static_cast<std::uint64_t>(s * RATE / BLOCK); }
+
+// The score: fills `events` and `changes` with what call number `call` brings, in cycles of 10 s.
+// True where the call strikes the cluster.
+bool play(std::uint64_t call, Events& events, Changes& changes) {
+    events.events.clear();
+    changes.any = false;
+    const std::uint64_t c = call % calls_in(10.0);
+    if (c == calls_in(5.0) - 2) {
+        changes.move_pedal(1.0);
+    } else if (c == calls_in(5.0)) {
+        events.all_keys(true, 0.9f);
+        return true;
+    } else if (c == calls_in(7.0)) {
+        events.all_keys(false, 0.0f);
+    } else if (c == calls_in(8.0)) {
+        changes.move_pedal(0.0);
+    } else if (c < calls_in(4.5) || c > calls_in(8.5)) {
+        // A note every quarter second (47 calls), held for a fifth of one, over two octaves.
+        const auto key = static_cast<v::int16>(48 + (call / 47) % 24);
+        if (call % 47 == 0) events.note(true, key, 0.7f);
+        else if (call % 47 == 37) events.note(false, key, 0.0f);
+    }
+    return false;
+}
+
+// The `setState` calls' times in ms; zeros before the first call.
+struct SetStateTimes {
+    double median = 0.0, p99 = 0.0, longest = 0.0;
+};
+SetStateTimes summary(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto quantile = [&](double q) {
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size())));
+        return times[std::min(times.size(), std::max<std::size_t>(rank, 1)) - 1];
+    };
+    return {quantile(0.5), quantile(0.99), times.back()};
+}
+
+// What one of the audio thread's running totals gained since it was last taken.
+template <class T>
+struct Since {
+    const std::atomic<T>& total;
+    T last = 0;
+    T take() {
+        const T now = total.load();
+        const T gained = now - last;
+        last = now;
+        return gained;
+    }
+};
+
+// Numbers as `printf` takes them: a count for %llu, nanoseconds in ms.
+unsigned long long llu(std::uint64_t n) { return n; }
+double as_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 }  // namespace
 
@@ -166,31 +225,9 @@
         block.data.inputParameterChanges = &changes;
         const long faults_before = korvane_bench::thread_minor_faults();
         const auto period = std::chrono::nanoseconds(BLOCK_NS);
-        // Calls per 10 s cycle, and where in it the cluster's steps fall.
-        const auto call_of = [](double s) { return static_cast<std::uint64_t>(s * RATE / BLOCK); };
-        const std::uint64_t cycle = call_of(10.0);
         auto due = Clock::now();
         for (std::uint64_t call = 0; !audio_stop.load(std::memory_order_relaxed); ++call) {
-            events.events.clear();
-            changes.any = false;
-            const std::uint64_t c = call % cycle;
-            if (c == call_of(5.0) - 2) {
-                changes.any = true;
-                changes.pedal.value = 1.0;
-            } else if (c == call_of(5.0)) {
-                for (v::int16 key = 21; key <= 108; ++key) events.note(true, key, 0.9f);
-                seen.clusters.fetch_add(1, std::memory_order_relaxed);
-            } else if (c == call_of(7.0)) {
-                for (v::int16 key = 21; key <= 108; ++key) events.note(false, key, 0.0f);
-            } else if (c == call_of(8.0)) {
-                changes.any = true;
-                changes.pedal.value = 0.0;
-            } else if (c < call_of(4.5) || c > call_of(8.5)) {
-                // A note every quarter second (47 calls), held for a fifth of one, over two octaves.
-                const auto key = static_cast<v::int16>(48 + (call / 47) % 24);
-                if (call % 47 == 0) events.note(true, key, 0.7f);
-                else if (call % 47 == 37) events.note(false, key, 0.0f);
-            }
+            if (play(call, events, changes)) seen.clusters.fetch_add(1, std::memory_order_relaxed);
             const auto took = korvane_bench::timed_process(*plugin, block.data, seen, faults_before);
             if (took.cpu_ns > BLOCK_NS) seen.over_cpu.fetch_add(1, std::memory_order_relaxed);
             if (took.wall_ns > BLOCK_NS) seen.over_wall.fetch_add(1, std::memory_order_relaxed);
@@ -205,24 +242,21 @@
     std::uint64_t refused = 0;
     auto next_switch = Clock::now() + std::chrono::duration<double>(wait(random));
     auto next_report = began + std::chrono::seconds(30);
-    std::uint64_t over_cpu_last = 0, over_wall_last = 0;
-    long faults_last = 0;
+    Since<std::uint64_t> over_cpu{seen.over_cpu}, over_wall{seen.over_wall};
+    Since<long> faults{seen.faults};
 
     std::printf("%8s %8s %8s %9s %9s %10s %8s %8s %9s %9s %9s\n", "seconds", "switches", "clusters", "over_cpu", "over_wall",
                 "longest_ms", "cpu_ms", "faults", "set_p50", "set_p99", "set_max");
     const auto report = [&] {
-        const long faults = seen.faults.load();
-        const std::uint64_t oc = seen.over_cpu.load(), ow = seen.over_wall.load();
+        // The counts are taken before the longest times are reset.
+        const long new_faults = faults.take();
+        const std::uint64_t new_cpu = over_cpu.take(), new_wall = over_wall.take();
+        const SetStateTimes set = summary(switch_ms);
         std::printf("%8.0f %8zu %8llu %9llu %9llu %10.2f %8.2f %8ld %9.1f %9.1f %9.1f\n",
                     std::chrono::duration<double>(Clock::now() - began).count(), switch_ms.size(),
-                    static_cast<unsigned long long>(seen.clusters.load()), static_cast<unsigned long long>(oc - over_cpu_last),
-                    static_cast<unsigned long long>(ow - over_wall_last), static_cast<double>(seen.longest_ns.exchange(0)) / 1e6,
-                    static_cast<double>(seen.longest_cpu_ns.exchange(0)) / 1e6, faults - faults_last, quantile(switch_ms, 0.5),
-                    quantile(switch_ms, 0.99), switch_ms.empty() ? 0.0 : *std::max_element(switch_ms.begin(), switch_ms.end()));
+                    llu(seen.clusters.load()), llu(new_cpu), llu(new_wall), as_ms(seen.longest_ns.exchange(0)),
+                    as_ms(seen.longest_cpu_ns.exchange(0)), new_faults, set.median, set.p99, set.longest);
         std::fflush(stdout);
-        faults_last = faults;
-        over_cpu_last = oc;
-        over_wall_last = ow;
     };
 
     std::uniform_int_distribution<std::size_t> pick(0, texts.size() - 1);
@@ -247,15 +281,13 @@
     report();
     audio_stop.store(true);
     audio.join();
+    const SetStateTimes set = summary(switch_ms);
     std::printf("overall: %llu calls, %llu over their block in processor time, %llu in wall time; longest call %.2f ms "
                 "(%.2f ms of processor time); %ld minor faults on the audio thread; %llu clusters; %zu switches (%llu refused), "
                 "setState median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-                static_cast<unsigned long long>(seen.calls.load()), static_cast<unsigned long long>(seen.over_cpu.load()),
-                static_cast<unsigned long long>(seen.over_wall.load()), static_cast<double>(seen.longest_all_ns.load()) / 1e6,
-                static_cast<double>(seen.longest_cpu_all_ns.load()) / 1e6, seen.faults.load(),
-                static_cast<unsigned long long>(seen.clusters.load()), switch_ms.size(), static_cast<unsigned long long>(refused),
-                quantile(switch_ms, 0.5), quantile(switch_ms, 0.99),
-                switch_ms.empty() ? 0.0 : *std::max_element(switch_ms.begin(), switch_ms.end()));
+                llu(seen.calls.load()), llu(seen.over_cpu.load()), llu(seen.over_wall.load()),
+                as_ms(seen.longest_all_ns.load()), as_ms(seen.longest_cpu_all_ns.load()), seen.faults.load(),
+                llu(seen.clusters.load()), switch_ms.size(), llu(refused), set.median, set.p99, set.longest);
 
     korvane_bench::release_instrument(*plugin);
     std::filesystem::remove_all(home);
